Plain flood fills have no deltas, yet the shared fill routine insists on two delta pointers, so the plain entries pass the new value three times just to satisfy it. That routine also holds three unrelated fill bodies and picks its buffer size check by family, which makes a mistake in one family easy to miss. Please give the plain, range and gradient fills separate implementations that each take only the arguments they use, while the argument checks stay defined in one place. Exported signatures, statuses and their order, filled pixels and region records must not change.

The weak point is `floodFill`. It is one template over `Family`, and its signature is the union of what the three families need: the new value `nv` plus `minD` and `maxD`. A plain fill compares candidates with the seed value and has no deltas. The signature still has the two slots, and `checkPointers` tests them for every family, so a plain entry must put some non-null pointer there.

The plain macros work around this by passing the new value pointer three times. `ORU_FF_PLAIN` passes `&newValue` as `nv`, `minD` and `maxD`, and `ORU_FF_PLAIN3` does the same with `pNewValue`. A comment above the second macro has to explain that plain fills never read those slots. This is harmless at run time, but the types cannot tell a real delta from a placeholder. If somebody later read `minD` in the wrong branch, the code would compile and use the new value as a delta.

The body has the same problem in another form. After the shared checks it is an `if constexpr` chain whose three arms have little in common. The plain arm can return early without writing a record, the range arm chooses between two `runLine` instantiations, and the gradient arm uses `GradFiller` instead of `runLine`. The seed pointer `s` is computed before the chain, although the gradient arm never uses it. Even the buffer size check needs a conditional on `F` to choose between `gradBufferBytes` and `fillBufferBytes`.

I want three functions, `plainFill`, `rangeFill` and `gradFill`, each with the parameters its family uses. `plainFill` then has no delta parameters at all, so the placeholder arguments go away, and so does the comment that excuses them. The `Family` enum loses its purpose, because choosing a function already chooses the family.

A smaller step would be to give the deltas a default of `nullptr` and skip their check for plain fills. That removes the repeated argument but leaves a signature that is wrong for one family, and it adds yet another condition on `F`. Policy classes passed to a common driver would also work. However, the early return of the plain fill and the two instantiations of the range fill would then need hooks, which is more machinery than three short functions.

The danger in splitting is that three copies of the checks could drift apart, and their order is observable. When a call has both a null buffer and an empty ROI, the null pointer status must be returned, because that check runs first. So the checks stay together in one helper, `checkFill`, in the present order: pointers, ROI, step against the row bytes, step multiple, seed position, and finally the buffer size. The middle of that sequence does not need to change at all.

Two things differ between families, and they become arguments of `checkFill`. The first is the byte-count function, passed as a function pointer in the same form that `sizeQuery` accepts for the public size queries. The second is the list of pointers, taken as a parameter pack and forwarded to `checkPointers`, which is already variadic. Plain fills list the image, record, buffer and new value, while the other two families add their deltas.

For a plain three-channel fill with a null `pNewValue`, the present lines give `checkPointers` that null pointer in three positions and return `oruStatusNullPointer`. With the new lines it appears once, and the status is the same. For range and gradient fills the set of checked pointers is identical to today's. A null delta array in a three-channel call is therefore still rejected before any pixel is read.

The seed address calculation is needed by two families, so it moves to a small helper, `seedPixel`, together with its explanation. With three channels, a step of 100 and seed (2, 1), it still advances 100 bytes and then 6 elements. It is called only after `checkFill` has succeeded, so a seed outside the ROI never reaches the pointer arithmetic. `gradFill` does not call it, because that family passes the seed coordinates directly to the filler.

In the range fill I keep the bounds arithmetic as it stands, including the difference between integer and float. Take an 8u seed of 250 with a minimum delta of 20 and a maximum delta of 10. Today `lo` is 230 and `hi` is min(260, 255), which is 255. A new value of 240 passes that test and selects the marking instantiation of `runLine`, while a new value of 5 fails it and selects the other one. The new function computes the same bounds and makes the same choice, written as a conditional expression that initialises `st`. Float bounds remain unclamped.

The plain fill needs care around its early return. If the seed pixel is 7 and the new value is 7, the present code returns `oruStatusOk` before reaching `writeRecord`, so neither the image nor the record is touched. `plainFill` must keep that test ahead of both the fill and the record. In every other successful case, each of the three functions writes the record once, after its fill has finished, from the statistics of that fill.

On the macro side, the plain macros can name `plainFill` directly. The delta macros already receive a `fam` argument and paste `con` and `tag` into the exported names, so pasting `fam##Fill` follows the same habit. The two `ORU_FF_DELTA_TYPES` invocations then pass `range` and `grad` in lower case, while the connectivity names that form the exported symbols stay `Range4Con`, `Grad8Con` and so on. The note about sizing the buffer mentions `floodFill` by name, so it has to be reworded.

Existing behaviour is the specification here, so tests should pin the places where a split could go wrong. The most valuable one checks that each family uses its own layout function. The program's tests already expect the plain size query to accept a ROI of 20000 by 17895, whereas the gradient layout needs more bytes per pixel and overflows there. A gradient entry called with that ROI, a valid step and seed (0, 0) should return `oruStatusSizeOverflow`, and it does so before touching the image, so a tiny array is enough. If `gradFill` were given `fillBufferBytes` by mistake, this case would catch it.

Beyond that, a test should combine two faults in one call, for example a null buffer with a zero-width ROI, and expect the null pointer status from all three families. Another should fill with the seed's own value and confirm that a prefilled record survives a plain fill but is overwritten by a range fill. Since the exported signatures are the same, callers need no adjustment, and the existing flood fill tests should probably cover the filled pixels and rectangles without modification.

@@ -9,11 +9,6 @@
 
 namespace oru::seg {
 namespace {
-
-// Chooses the acceptance test. Plain matches the seed's value exactly. Range accepts a fixed
-// window around the seed value. Grad builds a GradTest from the two deltas and runs it with
-// GradFiller instead of LineFiller.
-enum class Family { Plain, Range, Grad };
 
 // Area and bounding box come from the fill statistics. Channels past C are zeroed, so a
 // one-channel fill records (v, 0, 0). Width and height are inclusive spans: minX 3 and maxX 7 give
@@ -36,62 +31,82 @@
   return st;
 }
 
-// All checks run before any pixel is read. Validation rejects a seed on or past the ROI edge with
-// an out-of-range status. The buffer size check uses the same layout function as the matching size
-// query, so Grad fills check against the gradient buffer size.
-template <class T, int C, Family F, bool kEight>
-OruStatus floodFill(T* img, int32_t step, RoiSize roi, Point seed, const T* nv, const T* minD,
-                    const T* maxD, FloodFillComponent* rec, uint8_t* buf) {
-  ORU_CHECK(checkPointers(img, rec, buf, nv, minD, maxD));
+// The checks of every fill, in the order that decides which status is returned. They run before
+// any pixel is read. Validation rejects a seed on or past the ROI edge with an out-of-range status.
+// `bytes` is the layout function of the family's size query, `ptrs` the pointers the family uses.
+template <class T, int C, class... P>
+OruStatus checkFill(int64_t (*bytes)(int64_t, int64_t), int32_t step, RoiSize roi, Point seed,
+                    const P*... ptrs) {
+  ORU_CHECK(checkPointers(ptrs...));
   ORU_CHECK(checkRoi(roi));
   ORU_CHECK((checkStepFor<T, C>(roi.width, step)));
   if constexpr (sizeof(T) > 1) ORU_CHECK(checkStepMultipleFor<T>(step));
   if (seed.x < 0 || seed.x >= roi.width || seed.y < 0 || seed.y >= roi.height) return oruStatusOutOfRange;
   // No buffer can be sized for a ROI whose buffer size query overflows.
-  ORU_CHECK(checkSizeResult(F == Family::Grad ? gradBufferBytes(roi.width, roi.height)
-                                              : fillBufferBytes(roi.width, roi.height)));
-
-  // The row is reached by byte step and the pixel by C elements. For example, seed (2, 1) with C 3
-  // and step 100 lands on byte 100, then element 6.
-  const T* s = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(img) + ptrdiff_t(seed.y) * step) +
-               ptrdiff_t(seed.x) * C;
+  return checkSizeResult(bytes(roi.width, roi.height));
+}
+
+// The row is reached by byte step and the pixel by C elements. For example, seed (2, 1) with C 3
+// and step 100 lands on byte 100, then element 6.
+template <class T, int C>
+const T* seedPixel(const T* img, int32_t step, Point seed) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(img) + ptrdiff_t(seed.y) * step) +
+         ptrdiff_t(seed.x) * C;
+}
+
+// Accepts pixels equal to the seed value in every channel.
+template <class T, int C, bool kEight>
+OruStatus plainFill(T* img, int32_t step, RoiSize roi, Point seed, const T* nv,
+                    FloodFillComponent* rec, uint8_t* buf) {
+  ORU_CHECK((checkFill<T, C>(fillBufferBytes, step, roi, seed, img, rec, buf, nv)));
+  const T* s = seedPixel<T, C>(img, step, seed);
+  PlainTest<T, C> test;
+  for (int c = 0; c < C; ++c) test.s[c] = s[c];
+  // Refilling the seed's own value would change nothing.
+  if (test(nv)) return oruStatusOk;
+  const FillStats st = runLine<T, C, kEight, false>(img, step, roi, seed, nv, buf, test);
+  writeRecord<T, C>(rec, st, nv);
+  return oruStatusOk;
+}
+
+// Accepts a fixed window around the seed value. Integer bounds are computed in int64 and clamped to
+// the type's range, so they cannot wrap. For 8u, seed 10 with minD 20 gives lo = max(-10, 0) = 0,
+// and seed 250 with maxD 10 gives hi = min(260, 255) = 255. Float bounds are not clamped.
+template <class T, int C, bool kEight>
+OruStatus rangeFill(T* img, int32_t step, RoiSize roi, Point seed, const T* nv, const T* minD,
+                    const T* maxD, FloodFillComponent* rec, uint8_t* buf) {
+  ORU_CHECK((checkFill<T, C>(fillBufferBytes, step, roi, seed, img, rec, buf, nv, minD, maxD)));
+  const T* s = seedPixel<T, C>(img, step, seed);
+  RangeTest<T, C> test;
+  for (int c = 0; c < C; ++c) {
+    if constexpr (std::is_floating_point_v<T>) {
+      test.lo[c] = s[c] - minD[c];
+      test.hi[c] = s[c] + maxD[c];
+    } else {
+      constexpr int64_t top = std::numeric_limits<T>::max();
+      test.lo[c] = T(std::max<int64_t>(int64_t(s[c]) - int64_t(minD[c]), 0));
+      test.hi[c] = T(std::min<int64_t>(int64_t(s[c]) + int64_t(maxD[c]), top));
+    }
+  }
+  // A new value inside the range would pass the test again once written: then the
+  // filled pixels are also marked in the buffer's map, so each is filled once.
+  const FillStats st = test(nv) ? runLine<T, C, kEight, true>(img, step, roi, seed, nv, buf, test)
+                                : runLine<T, C, kEight, false>(img, step, roi, seed, nv, buf, test);
+  writeRecord<T, C>(rec, st, nv);
+  return oruStatusOk;
+}
+
+// Accepts a window around the neighbour a pixel is reached from. The deltas are stored as given.
+// How they are compared against neighbours is left to GradTest and GradFiller.
+template <class T, int C, bool kEight>
+OruStatus gradFill(T* img, int32_t step, RoiSize roi, Point seed, const T* nv, const T* minD,
+                   const T* maxD, FloodFillComponent* rec, uint8_t* buf) {
+  ORU_CHECK((checkFill<T, C>(gradBufferBytes, step, roi, seed, img, rec, buf, nv, minD, maxD)));
+  GradTest<T, C> test;
+  for (int c = 0; c < C; ++c) test.minD[c] = minD[c], test.maxD[c] = maxD[c];
   FillStats st;
-  // Only the seed's channels are copied into the test, so the plain fill accepts pixels equal to
-  // the seed value in every channel.
-  if constexpr (F == Family::Plain) {
-    PlainTest<T, C> test;
-    for (int c = 0; c < C; ++c) test.s[c] = s[c];
-    // Refilling the seed's own value would change nothing.
-    if (test(nv)) return oruStatusOk;
-    st = runLine<T, C, kEight, false>(img, step, roi, seed, nv, buf, test);
-  } else if constexpr (F == Family::Range) {
-    // Integer bounds are computed in int64 and clamped to the type's range, so they cannot wrap.
-    // For 8u, seed 10 with minD 20 gives lo = max(-10, 0) = 0, and seed 250 with maxD 10 gives hi
-    // = min(260, 255) = 255. Float bounds are not clamped.
-    RangeTest<T, C> test;
-    for (int c = 0; c < C; ++c) {
-      if constexpr (std::is_floating_point_v<T>) {
-        test.lo[c] = s[c] - minD[c];
-        test.hi[c] = s[c] + maxD[c];
-      } else {
-        constexpr int64_t top = std::numeric_limits<T>::max();
-        test.lo[c] = T(std::max<int64_t>(int64_t(s[c]) - int64_t(minD[c]), 0));
-        test.hi[c] = T(std::min<int64_t>(int64_t(s[c]) + int64_t(maxD[c]), top));
-      }
-    }
-    // A new value inside the range would pass the test again once written: then the
-    // filled pixels are also marked in the buffer's map, so each is filled once.
-    if (test(nv)) st = runLine<T, C, kEight, true>(img, step, roi, seed, nv, buf, test);
-    else st = runLine<T, C, kEight, false>(img, step, roi, seed, nv, buf, test);
-  } else {
-    // The deltas are stored as given. How they are compared against neighbours is left to GradTest
-    // and GradFiller.
-    GradTest<T, C> test;
-    for (int c = 0; c < C; ++c) test.minD[c] = minD[c], test.maxD[c] = maxD[c];
-    GradFiller<T, C, kEight> f(img, step, roi.width, roi.height, buf, test);
-    f.fill(seed.x, seed.y, nv, st);
-  }
-  // Written after every completed fill, whichever test was used.
+  GradFiller<T, C, kEight> f(img, step, roi.width, roi.height, buf, test);
+  f.fill(seed.x, seed.y, nv, st);
   writeRecord<T, C>(rec, st, nv);
   return oruStatusOk;
 }
@@ -110,11 +125,12 @@
 }  // namespace
 }  // namespace oru::seg
 
-using oru::seg::Family;
-using oru::seg::floodFill;
-
-// Callers must size the buffer with the query of the family they fill with, because floodFill
-// checks the matching layout.
+using oru::seg::gradFill;
+using oru::seg::plainFill;
+using oru::seg::rangeFill;
+
+// Callers must size the buffer with the query of the family they fill with, because each fill
+// checks and uses the matching layout.
 ORU_EXPORT OruStatus oruiFloodFillGetSize(RoiSize roiSize, int32_t* pBufferSize) {
   return oru::seg::sizeQuery(roiSize, pBufferSize, oru::seg::fillBufferBytes);
 }
@@ -127,26 +143,22 @@
   ORU_EXPORT OruStatus oruiFloodFill_##con##_##tag##_C1IR(T* pImage, int32_t imageStep, RoiSize roi, \
                                                           Point seed, T newValue,                  \
                                                           FloodFillComponent* pRegion, uint8_t* pBuffer) { \
-    return floodFill<T, 1, Family::Plain, eight>(pImage, imageStep, roi, seed, &newValue, &newValue,   \
-                                                 &newValue, pRegion, pBuffer);                     \
-  }
-// Plain fills never read minD or maxD. The new value pointer fills those slots so the shared
-// floodFill signature gets pointers the caller already supplied.
+    return plainFill<T, 1, eight>(pImage, imageStep, roi, seed, &newValue, pRegion, pBuffer);      \
+  }
 #define ORU_FF_PLAIN3(con, eight, tag, T)                                                         \
   ORU_EXPORT OruStatus oruiFloodFill_##con##_##tag##_C3IR(T* pImage, int32_t imageStep, RoiSize roi, \
                                                           Point seed, const T* pNewValue,          \
                                                           FloodFillComponent* pRegion, uint8_t* pBuffer) { \
-    return floodFill<T, 3, Family::Plain, eight>(pImage, imageStep, roi, seed, pNewValue, pNewValue,   \
-                                                 pNewValue, pRegion, pBuffer);                     \
-  }
-// Range and gradient fills.
+    return plainFill<T, 3, eight>(pImage, imageStep, roi, seed, pNewValue, pRegion, pBuffer);      \
+  }
+// Range and gradient fills: fam is range or grad and selects rangeFill or gradFill.
 #define ORU_FF_DELTA(fam, con, eight, tag, T)                                                     \
   ORU_EXPORT OruStatus oruiFloodFill_##con##_##tag##_C1IR(T* pImage, int32_t imageStep, RoiSize roi, \
                                                           Point seed, T newValue, T minDelta,      \
                                                           T maxDelta, FloodFillComponent* pRegion, \
                                                           uint8_t* pBuffer) {                      \
-    return floodFill<T, 1, Family::fam, eight>(pImage, imageStep, roi, seed, &newValue, &minDelta,     \
-                                               &maxDelta, pRegion, pBuffer);                       \
+    return fam##Fill<T, 1, eight>(pImage, imageStep, roi, seed, &newValue, &minDelta, &maxDelta,   \
+                                  pRegion, pBuffer);                                               \
   }
 // Three-channel range and gradient fills pass the caller's three-element arrays straight through
 // as nv, minD and maxD.
@@ -156,8 +168,8 @@
                                                           const T* pMinDelta, const T* pMaxDelta,  \
                                                           FloodFillComponent* pRegion,             \
                                                           uint8_t* pBuffer) {                      \
-    return floodFill<T, 3, Family::fam, eight>(pImage, imageStep, roi, seed, pNewValue, pMinDelta,     \
-                                               pMaxDelta, pRegion, pBuffer);                       \
+    return fam##Fill<T, 3, eight>(pImage, imageStep, roi, seed, pNewValue, pMinDelta, pMaxDelta,   \
+                                  pRegion, pBuffer);                                               \
   }
 
 // Plain members cover 8u, 16u and 32f in one and three channels, and 32s in one channel only. The
@@ -191,5 +203,5 @@
   ORU_FF_DELTA3(fam, con4, false, 32f, Oru32f)    \
   ORU_FF_DELTA3(fam, con8, true, 32f, Oru32f)
 
-ORU_FF_DELTA_TYPES(Range, Range4Con, Range8Con)
-ORU_FF_DELTA_TYPES(Grad, Grad4Con, Grad8Con)
+ORU_FF_DELTA_TYPES(range, Range4Con, Range8Con)
+ORU_FF_DELTA_TYPES(grad, Grad4Con, Grad8Con)
